The script that draws the role images works out every figure again for each of the three sizes it saves. The body curves, the star, the heart, the tie, the window positions and the shades derived from the base colours do not depend on the size, so two thirds of that work is wasted, and the cost grows with every picture or size we add. Please have this size-independent work done once per picture, so that producing a size only paints. The image names and the pictures themselves must stay exactly as they are now.

The repeated path here is the callback that save() receives. Its sizes table holds 16, 32 and 48, and the callback runs once for each of them. Whatever a lambda in main() does in its body is therefore done three times, whether or not the result depends on the size.

Almost none of it does. person(), star() and heart() each take the painter, build a QPainterPath, derive a pen colour with darker() and then paint. The coordinates are those of the 48 x 48 canvas, and the smaller sizes are drawn at scale, so the second and third runs rebuild the same path and the same colours. main() contains nineteen person() calls, which makes 57 body curves where nineteen would do.

Two lambdas repeat work of their own. The one for colleagues assembles the tie from five points on each run. The one for company recomputes two shades of navy and issues one drawRect() per window. Its loops give rows at 12, 19, 26 and 33 and columns at 13, 19 and 25, so there are twelve calls per size and 36 for the picture.

The cause is that building and painting share one function. As long as person() needs a QPainter, it can only be called where a painter exists, and that is inside the callback. I want to separate the two steps: the helpers return a prepared figure, and the figure has a draw() method that only sets pen and brush and paints.

A small struct Outline, holding a path, a pen and a fill, covers the star, the heart, the tie and the body. Person contains an Outline for the body, plus the head's fill, centre and radius. I keep the head as a drawEllipse() call with a centre and a radius instead of adding it to a path, because the same painter call with the same arguments leaves no room for a different rasterisation.

The prepared figures then need a place to live, and lambda init-captures fit well. An expression such as who = person({24, 45}, 1.25, slate) in the capture list is evaluated once, when the closure is created, before save() starts on its sizes. Each picture stays a single statement in main(), and save() keeps its signature and its body. Only the tie and the windows need a few statements ahead of their save() call, since a capture cannot hold a loop or a series of lineTo() calls.

I considered drawing the 48 pixel image once and shrinking it for the other two sizes. That would save more painting, but a smoothed-down bitmap is not the same picture as one antialiased at 16 pixels, so the small icons would change. Recording the painter commands and replaying them raises a similar doubt about coordinates and resolution. Reusing the geometry avoids both problems, because the painter still receives the same shapes at each size.

A cache inside person(), keyed by position, scale and colour, would also avoid the rebuilding. It would need a lookup and a container with static lifetime to solve something that the capture list solves for free, so I leave that out.

Take the personB picture, with its base at (24, 45), s 1.25 and slate. Under the present lines each of the three runs computes h as 20 and r as 10.625, places the head's centre at y 16.875, makes a pen 2 units wide and derives a darker and a lighter slate. Under the new lines those values are computed once and stored, and the three runs each make one drawPath() and one drawEllipse() call with them. The painter sees the same numbers in the same order.

For company, the twelve QRectF values go into a QList once, and each size passes the list to a single drawRects() call. That makes three calls for the picture instead of 36. The windows do not overlap, have no pen and share one brush, so batching them should not alter any pixel. The two blocks of the building still come first, with a pen and a wall colour that are now derived once.

The order of painting needs care, because several pictures rely on one figure covering another. In group the two pale figures must still precede the front one, and in family the smaller figure must still come second. I keep these sequences as draw() calls in the lambda bodies, where the existing comments about overlap remain true. Painter state matters as well: draw() sets the pen and brush before it paints, as the helpers do today, and the lambdas that go on to draw a card, a balloon or a camera set their own pen and brush afterwards.

Lifetime becomes simpler. The present comment in main() explains that the lambdas capture the colours by reference and that this is safe because save() runs them before it returns. With the derived pens and figures captured by value, no lambda needs a reference to a colour any more, so that comment would be false. I replace it with one that says when the captures are evaluated, and I extend the comment above save() so that the next picture follows the same pattern. The closures have to be copyable to fit into std::function, and they are, since they hold only Qt value types and a double.

I do not expect a dramatic change in total run time. Encoding and writing the PNG files probably takes a good share of it, and that part stays as it is. What goes away is the work that is repeated for no result, and a fourth size would then add only painting and saving.

The check that matters is that the output stays identical. Running the program before and after the change into two separate directories and comparing the files byte by byte covers it: fifteen pictures in three sizes make 45 files. The ones to look at first if anything differs are company, because of the batched windows, colleagues, because the tie's absent pen now travels inside an Outline, and group, because of its overlaps.

@@ -11,11 +11,36 @@
 #include <functional>
 #include <cmath>
 
-// Draws on a 48 x 48 canvas; smaller sizes are drawn at scale.
-static void person(QPainter& p, QPointF c, double s, QColor col) {
+// Figures are worked out once per picture and then painted at each size, so draw() does nothing but
+// set the pen and brush and paint.
+struct Outline {
+    QPainterPath path;
+    QPen pen;
+    QBrush fill;
+
+    void draw(QPainter& p) const {
+        p.setPen(pen);
+        p.setBrush(fill);
+        p.drawPath(path);
+    }
+};
+struct Person {
+    Outline body;
+    QBrush headFill;
+    QPointF head;
+    double radius;
+
+    void draw(QPainter& p) const {
+        // The head keeps the pen of the body.
+        body.draw(p);
+        p.setBrush(headFill);
+        p.drawEllipse(head, radius, radius);
+    }
+};
+
+// Coordinates are those of a 48 x 48 canvas; smaller sizes are drawn at scale.
+static Person person(QPointF c, double s, QColor col) {
     // head and shoulders centred at c (the bottom centre of the shoulders), height 40*s
-    p.setPen(QPen(col.darker(150), 1.6 * s));
-    p.setBrush(col);
     QPainterPath body;
     const double w = 30 * s, h = 16 * s;
     body.moveTo(c.x() - w / 2, c.y());
@@ -23,15 +48,14 @@
     // quarters of that, 13.2 * s. With s 1.25 and the base at y 45 the shoulders peak at 28.5.
     body.cubicTo(c.x() - w / 2, c.y() - h * 1.1, c.x() + w / 2, c.y() - h * 1.1, c.x() + w / 2, c.y());
     body.closeSubpath();
-    p.drawPath(body);
-    p.setBrush(col.lighter(115));
     const double r = 8.5 * s;
     // The head's centre is 22.5 * s above c and its top 31 * s. It ends 0.8 * s above the
     // shoulders, a gap the two outlines, 1.6 * s wide, close. With s 1.25 and base 45 the top is
     // at y 6.25.
-    p.drawEllipse(QPointF(c.x(), c.y() - h - r + 2 * s), r, r);
-}
-static void star(QPainter& p, QPointF c, double r, QColor col) {
+    const QPointF head(c.x(), c.y() - h - r + 2 * s);
+    return {{body, QPen(col.darker(150), 1.6 * s), col}, col.lighter(115), head, r};
+}
+static Outline star(QPointF c, double r, QColor col) {
     QPainterPath path;
     for (int i = 0; i < 10; ++i) {
         // Ten corners 36 degrees apart, starting straight up because y grows downwards. Even ones
@@ -44,11 +68,9 @@
         if (i == 0) path.moveTo(pt); else path.lineTo(pt);
     }
     path.closeSubpath();
-    p.setPen(QPen(col.darker(160), 1.2));
-    p.setBrush(col);
-    p.drawPath(path);
-}
-static void heart(QPainter& p, QPointF c, double r, QColor col) {
+    return {path, QPen(col.darker(160), 1.2), col};
+}
+static Outline heart(QPointF c, double r, QColor col) {
     QPainterPath path;
     path.moveTo(c.x(), c.y() + r);
     // From the bottom tip up the left lobe to the notch; the next curve mirrors it back to the
@@ -56,15 +78,14 @@
     // notch at 7.
     path.cubicTo(c.x() - 2 * r, c.y() - 0.2 * r, c.x() - 0.9 * r, c.y() - 1.6 * r, c.x(), c.y() - 0.5 * r);
     path.cubicTo(c.x() + 0.9 * r, c.y() - 1.6 * r, c.x() + 2 * r, c.y() - 0.2 * r, c.x(), c.y() + r);
-    p.setPen(QPen(col.darker(150), 1.0));
-    p.setBrush(col);
-    p.drawPath(path);
+    return {path, QPen(col.darker(150), 1.0), col};
 }
 
 using Draw = std::function<void(QPainter&)>;
 
-// Calls d once per size on a fresh image, so d must draw the same picture each time it runs. The
-// name role gives role_S.png, role.png and role_L.png.
+// Calls d once per size on a fresh image, so d must draw the same picture each time it runs, and
+// should hold ready whatever does not depend on the size. The name role gives role_S.png, role.png
+// and role_L.png.
 static void save(const QString& dir, const QString& name, const Draw& d) {
     struct { const char* suffix; int size; } sizes[] = {{"_S", 16}, {"", 32}, {"_L", 48}};
     for (auto& sz : sizes) {
@@ -90,14 +111,14 @@
     const QColor blue(70, 120, 190), grey(130, 140, 150), pink(210, 100, 150), gold(230, 180, 40),
         red(200, 80, 70), green(80, 160, 90), navy(50, 80, 140), orange(240, 150, 50),
         teal(40, 150, 150), purple(140, 90, 170), slate(95, 115, 140);
-    // The lambdas capture the colours by reference, which holds because save() runs them before it
-    // returns.
-    save(dir, "personB", [&](QPainter& p) { person(p, {24, 45}, 1.25, slate); });
-    save(dir, "person_neutral", [&](QPainter& p) { person(p, {24, 45}, 1.25, grey); });
-    save(dir, "person_male", [&](QPainter& p) { person(p, {24, 45}, 1.25, blue); });
-    save(dir, "person_female", [&](QPainter& p) { person(p, {24, 45}, 1.25, pink); });
-    save(dir, "role", [&](QPainter& p) {
-        person(p, {22, 45}, 1.2, teal);
+    // The captures are evaluated once per picture, the bodies once per size. Figures and derived
+    // colours therefore belong in the captures.
+    save(dir, "personB", [who = person({24, 45}, 1.25, slate)](QPainter& p) { who.draw(p); });
+    save(dir, "person_neutral", [who = person({24, 45}, 1.25, grey)](QPainter& p) { who.draw(p); });
+    save(dir, "person_male", [who = person({24, 45}, 1.25, blue)](QPainter& p) { who.draw(p); });
+    save(dir, "person_female", [who = person({24, 45}, 1.25, pink)](QPainter& p) { who.draw(p); });
+    save(dir, "role", [who = person({22, 45}, 1.2, teal)](QPainter& p) {
+        who.draw(p);
         p.setPen(QPen(QColor(60, 60, 60), 1.5));
         p.setBrush(QColor(250, 250, 235));
         // Drawn after the person, so the card covers part of the right shoulder.
@@ -105,70 +126,81 @@
         p.drawLine(QPointF(31, 33), QPointF(42, 33));
         p.drawLine(QPointF(31, 37), QPointF(39, 37));
     });
-    save(dir, "group", [&](QPainter& p) {
+    save(dir, "group", [left = person({13, 40}, 0.8, grey.lighter(110)),
+                        right = person({35, 40}, 0.8, grey.lighter(110)),
+                        front = person({24, 46}, 1.0, slate)](QPainter& p) {
         // The two smaller, paler figures go first, so that the front one overlaps them.
-        person(p, {13, 40}, 0.8, grey.lighter(110));
-        person(p, {35, 40}, 0.8, grey.lighter(110));
-        person(p, {24, 46}, 1.0, slate);
-    });
-    save(dir, "honour", [&](QPainter& p) {
-        person(p, {24, 46}, 1.15, gold);
-        // Radius 9 around (38, 11) fits the canvas: the star's top is at y 2 and its right corner
-        // near x 46.6.
-        star(p, {38, 11}, 9, QColor(250, 215, 60));
-    });
-    save(dir, "family", [&](QPainter& p) {
-        person(p, {17, 46}, 1.05, red);
+        left.draw(p);
+        right.draw(p);
+        front.draw(p);
+    });
+    // Radius 9 around (38, 11) fits the canvas: the star's top is at y 2 and its right corner
+    // near x 46.6.
+    save(dir, "honour", [who = person({24, 46}, 1.15, gold),
+                         badge = star({38, 11}, 9, QColor(250, 215, 60))](QPainter& p) {
+        who.draw(p);
+        badge.draw(p);
+    });
+    save(dir, "family", [large = person({17, 46}, 1.05, red),
+                         small = person({35, 46}, 0.7, red.lighter(130))](QPainter& p) {
+        large.draw(p);
         // The smaller figure comes second and stands in front of the larger one's shoulder.
-        person(p, {35, 46}, 0.7, red.lighter(130));
-    });
-    save(dir, "friends", [&](QPainter& p) {
-        person(p, {15, 46}, 0.9, green.lighter(120));
-        person(p, {33, 46}, 0.9, green);
-    });
-    save(dir, "colleagues", [&](QPainter& p) {
-        person(p, {24, 46}, 1.2, navy);
-        QPainterPath tie;
-        // Widest at y 30, from x 21 to 27, and narrowing to 2 at the bottom.
-        tie.moveTo(24, 27); tie.lineTo(27, 30); tie.lineTo(25, 42); tie.lineTo(23, 42); tie.lineTo(21, 30);
-        tie.closeSubpath();
-        p.setPen(Qt::NoPen); p.setBrush(QColor(220, 60, 60)); p.drawPath(tie);
-    });
-    save(dir, "children", [&](QPainter& p) {
-        person(p, {24, 46}, 0.85, orange);
-        p.setPen(QPen(orange.darker(150), 1.5)); p.setBrush(QColor(120, 200, 240));
+        small.draw(p);
+    });
+    save(dir, "friends", [left = person({15, 46}, 0.9, green.lighter(120)),
+                          right = person({33, 46}, 0.9, green)](QPainter& p) {
+        left.draw(p);
+        right.draw(p);
+    });
+    QPainterPath tiePath;
+    // Widest at y 30, from x 21 to 27, and narrowing to 2 at the bottom.
+    tiePath.moveTo(24, 27); tiePath.lineTo(27, 30); tiePath.lineTo(25, 42); tiePath.lineTo(23, 42);
+    tiePath.lineTo(21, 30); tiePath.closeSubpath();
+    save(dir, "colleagues", [who = person({24, 46}, 1.2, navy),
+                             tie = Outline{tiePath, Qt::NoPen, QColor(220, 60, 60)}](QPainter& p) {
+        who.draw(p);
+        tie.draw(p);
+    });
+    save(dir, "children", [who = person({24, 46}, 0.85, orange),
+                           pen = QPen(orange.darker(150), 1.5)](QPainter& p) {
+        who.draw(p);
+        p.setPen(pen); p.setBrush(QColor(120, 200, 240));
         p.drawEllipse(QPointF(38, 12), 6, 7);
         // Starts at y 19, the lowest point of the ellipse (12 + 7), so the two have to be moved
         // together.
         p.drawLine(QPointF(38, 19), QPointF(36, 28));
     });
-    save(dir, "staff", [&](QPainter& p) {
-        person(p, {24, 46}, 1.2, grey);
+    save(dir, "staff", [who = person({24, 46}, 1.2, grey)](QPainter& p) {
+        who.draw(p);
         p.setPen(QPen(QColor(60, 60, 60), 1.5)); p.setBrush(QColor(235, 235, 235));
         p.drawEllipse(QRectF(27, 22, 19, 5));
         p.drawLine(QPointF(36, 27), QPointF(36, 33));
     });
-    save(dir, "press", [&](QPainter& p) {
-        person(p, {20, 46}, 1.1, purple);
+    save(dir, "press", [who = person({20, 46}, 1.1, purple)](QPainter& p) {
+        who.draw(p);
         p.setPen(QPen(QColor(40, 40, 40), 1.5)); p.setBrush(QColor(60, 60, 70));
         p.drawRoundedRect(QRectF(27, 8, 18, 13), 2, 2);
         // (36, 14.5) is the centre of the rounded rectangle.
         p.setBrush(QColor(170, 200, 230)); p.drawEllipse(QPointF(36, 14.5), 4, 4);
     });
-    save(dir, "couple", [&](QPainter& p) {
-        person(p, {15, 46}, 0.9, blue);
-        person(p, {33, 46}, 0.9, pink);
-        // The tip ends at y 16, just above the heads, whose tops are near y 18.
-        heart(p, {24, 10}, 6, QColor(220, 50, 70));
-    });
-    save(dir, "company", [&](QPainter& p) {
-        p.setPen(QPen(navy.darker(140), 1.5)); p.setBrush(navy.lighter(150));
+    // The heart's tip ends at y 16, just above the heads, whose tops are near y 18.
+    save(dir, "couple", [left = person({15, 46}, 0.9, blue), right = person({33, 46}, 0.9, pink),
+                         love = heart({24, 10}, 6, QColor(220, 50, 70))](QPainter& p) {
+        left.draw(p);
+        right.draw(p);
+        love.draw(p);
+    });
+    QList<QRectF> windows;
+    // Rows at y 12, 19, 26 and 33 and columns at x 13, 19 and 25 make twelve windows, all
+    // within the taller block.
+    for (int y = 12; y < 40; y += 7) for (int x = 13; x < 28; x += 6) windows.append(QRectF(x, y, 3, 4));
+    save(dir, "company", [windows, pen = QPen(navy.darker(140), 1.5),
+                          wall = navy.lighter(150)](QPainter& p) {
+        p.setPen(pen); p.setBrush(wall);
         p.drawRect(QRectF(10, 8, 20, 36));
         p.drawRect(QRectF(30, 20, 10, 24));
         p.setPen(Qt::NoPen); p.setBrush(QColor(250, 240, 170));
-        // Rows at y 12, 19, 26 and 33 and columns at x 13, 19 and 25 make twelve windows, all
-        // within the taller block.
-        for (int y = 12; y < 40; y += 7) for (int x = 13; x < 28; x += 6) p.drawRect(QRectF(x, y, 3, 4));
+        p.drawRects(windows);
     });
     return 0;
 }
